The scrolled list picture test only draws rows of one height, because its data source answers 48 for any row. A list view that ignored the individual sizes and simply multiplied the row number by one size would still look right. We want a picture check of a list whose even and odd rows differ in height, scrolled to its middle and to its last row. It should confirm that rows and the gaps between them land where their own sizes put them, and that the last row ends at the view's bottom. The existing picture check must keep its rows and expectations.

The data source in this test, Listing, reports 5000 rows and returns 48 from GetCellViewSize whatever index it is given; the index parameter is not even named. With a spacing of 4, row n therefore starts at n times 52. RecyclingListView, however, asks for a size per row and has to add those sizes up to place a row. With equal sizes, adding up and multiplying give the same answer, so the picture cannot tell a correct view from one that only looks at a single size.

The need is a second picture in which the two calculations disagree. The smallest variation that achieves this is a different height for odd rows. The existing checks already tell row 2500 from row 2501 by parity and colour, so tying the height to parity as well means that a pixel's colour also says which height the row there should have. A random or steadily growing size would work too, but the expected positions would be much harder to verify by hand.

I make the odd height a constructor argument of Listing with a default of 48. The existing construction from a cell alone then still gives 48 for even and odd rows, and its picture stays as it is. A second data source class would have to repeat the code that fills a cell, and that code has nothing to do with heights. The row count stays at 5000 in both cases, because a long run of rows before the visible ones is what makes a wrong sum obvious.

The new case also needs the inactive template with its image and label. Building it is currently part of the existing test body, so I turn those statements into a helper, CreateTemplate, which takes the canvas and returns the LabelCell. The statements and their order are unchanged; only the source of the parent pointer differs. The existing test then calls the helper after setting its background.

For the middle position I use an odd height of 100 and put the midpoint of row 2500 at the view's top, which is screen y 20. Row 2500 is even and 48 tall, so 24 units of it show, down to y 44. After the gap of 4, row 2501 covers y 48 to 148, and after another gap row 2502 covers 152 to 200. With the present constant of 48, row 2501 would end at 96 and y 130 would fall in row 2502, which has the even colour. With the new sizes y 130 is still row 2501 and has the odd colour. In the same way y 190 changes from the odd row 2503 to the even row 2502.

The gaps deserve checks of their own, because a row stretched or shifted by a few units could still cover the pixels sampled inside the rows. At y 46 and y 150 the view's own grey, 230 in each channel, should show through. Both samples lie in the middle of a 4 unit gap, so a small rounding difference at a row's edge does not matter.

The end of the list is the other place where the sum matters, since the scroll range depends on the total length. I jump so that the end of row 4999 meets the view's bottom at y 300. That row is odd, so it covers y 200 to 300, with a gap from 196 and row 4998 from 148 to 196. With equal heights y 210 would belong to row 4998 and y 170 to row 4997, so both colours would be swapped. A sample at y 295 confirms that the last row reaches the bottom, and one at y 310 that it is clipped there.

Two details need care. The label of row 2501 is probably the long one, and it sits at the row's vertical middle, near y 98, so I sample at y 130 to stay clear of the glyphs even if the text wraps. Float precision should not be a concern either: every row start is a whole number, and the total length of 389996 is well within what a float holds exactly.

Doing both jumps in one test has an extra benefit. The cells shown at the end may be ones that showed rows of the other height in the middle, so the second set of pixels probably also covers resizing a reused cell. I do not assert on the pool itself, because the picture is the subject here. The opening comment describes only a list scrolled to its middle, so it has to mention the end and the two row sizes as well.

@@ -1,7 +1,8 @@
 /*
- * Draws a 5000 row list scrolled to its middle and checks single pixels to see that rows land in
- * the right place and are clipped to the view. The list asks Listing for its row count, sizes and
- * cells, and Listing fills cells that the view supplies from one inactive template.
+ * Draws a 5000 row list scrolled to its middle or its end, with rows of one size or of two, and
+ * checks single pixels to see that rows land in the right place and are clipped to the view. The
+ * list asks Listing for its row count, sizes and cells, and Listing fills cells that the view
+ * supplies from one inactive template.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,11 @@
 
 class Listing : public IListViewDataSource {
 public:
-    explicit Listing(LabelCell& cell) : cell_(cell) {}
+    // Even rows are 48 units tall, and so are odd ones unless another size is given for them.
+    explicit Listing(LabelCell& cell, float oddRowSize = 48)
+        : cell_(cell), oddRowSize_(oddRowSize) {}
     int GetNumberOfCells(RecyclingListView&) override { return 5000; }
-    float GetCellViewSize(RecyclingListView&, int) override { return 48; }
+    float GetCellViewSize(RecyclingListView&, int i) override { return i % 2 ? oddRowSize_ : 48; }
     // The view may hand back a cell that showed another row, so the name, colour and text are all
     // set on each call, whatever the cell held before.
     ListViewCell* GetCellView(RecyclingListView& view, int i, int) override {
@@ -41,12 +44,12 @@
 
 private:
     LabelCell& cell_;
+    float oddRowSize_;
 };
 
-TEST(ScrolledListPictureTest, AScrolledListIsClippedToItsView) {
-    ScrollScene s(0, true);
-    s.background = Color::FromBytes(60, 60, 70);
-    GameObject& t = CreateUiObject("Template", s.canvas);
+// The inactive object that the view copies its cells from: an image with a label over it.
+LabelCell& CreateTemplate(GameObject* canvas) {
+    GameObject& t = CreateUiObject("Template", canvas);
     t.SetActive(false);
     auto& cell = t.AddComponent<LabelCell>();
     t.AddComponent<Image>();
@@ -56,6 +59,13 @@
     text.setFontSize(20);
     text.setAlignment(TextAnchor::MiddleLeft);
     text.raycastTarget = false;
+    return cell;
+}
+
+TEST(ScrolledListPictureTest, AScrolledListIsClippedToItsView) {
+    ScrollScene s(0, true);
+    s.background = Color::FromBytes(60, 60, 70);
+    LabelCell& cell = CreateTemplate(s.canvas);
 
     auto& list = s.view->AddComponent<RecyclingListView>();
     list.spacing = 4;
@@ -78,5 +88,35 @@
     EXPECT_LE(s.ui->lastDrawnGraphics(), 1 + 2 * 9) << "the view and the cells in view only";
 }
 
+TEST(ScrolledListPictureTest, RowsOfTwoSizesLandWhereTheirSizesPutThem) {
+    ScrollScene s(0, true);
+    s.background = Color::FromBytes(60, 60, 70);
+    auto& list = s.view->AddComponent<RecyclingListView>();
+    list.spacing = 4;
+    Listing listing(CreateTemplate(s.canvas), 100);
+    list.setDataSource(&listing);
+    list.ReloadData();
+
+    // The lower half of row 2500 ends at screen y 44. Row 2501 covers 48 to 148 and row 2502
+    // covers 152 to 200, with the view's grey in the gaps.
+    list.JumpToDataIndex(2500, 0, 0.5f);
+    s.Frame();
+    s.Save("scrolled_list_two_sizes");
+    EXPECT_TRUE(Near(s.Pixel(210, 25), {200, 230, 255, 255})) << "row 2500 at the top";
+    EXPECT_TRUE(Near(s.Pixel(210, 46), {230, 230, 230, 255})) << "the gap above row 2501";
+    EXPECT_TRUE(Near(s.Pixel(210, 130), {255, 236, 200, 255})) << "row 2501 is 100 tall";
+    EXPECT_TRUE(Near(s.Pixel(210, 150), {230, 230, 230, 255})) << "the gap below row 2501";
+    EXPECT_TRUE(Near(s.Pixel(210, 190), {200, 230, 255, 255})) << "row 2502 below the gap";
+
+    // At the end row 4999 covers screen y 200 to 300 and row 4998 covers 148 to 196.
+    list.JumpToDataIndex(4999, 1, 1);
+    s.Frame();
+    EXPECT_TRUE(Near(s.Pixel(210, 170), {200, 230, 255, 255})) << "row 4998 above the last";
+    EXPECT_TRUE(Near(s.Pixel(210, 198), {230, 230, 230, 255})) << "the gap above row 4999";
+    EXPECT_TRUE(Near(s.Pixel(210, 210), {255, 236, 200, 255})) << "row 4999 is 100 tall";
+    EXPECT_TRUE(Near(s.Pixel(210, 295), {255, 236, 200, 255})) << "and reaches the view's bottom";
+    EXPECT_TRUE(Near(s.Pixel(120, 310), {60, 60, 70, 255})) << "nothing drawn below the view";
+}
+
 }  // namespace
 }  // namespace engine::ui
